The right column of the inventory dialog does not line up with the other two. The "Socketable items" frame starts at 5 dialog units, above the top margin of 7 where the other columns begin. It should start on the margin, while its bottom edge and every other control stay where they are. The durability frame, the socket frame and the button stack also rest on hand-counted figures that go wrong silently when a table grows. These should follow their tables, and a table that no longer fits or matches should stop the build.

The visible defect is in AddSockets. The "Socketable items" group box takes its y from a local `top` of 5, whereas the first heading of the middle column stands on kMargin, which is 7. The title of the right column therefore sits 2 dialog units higher than the heading beside it. That is a small step, but the three columns are meant to share one grid.

The cause is that each column states its own top in its own way. The conversion column uses kMargin for its heading and a literal 19 for the first list. The counts use a literal 19 in kCountTop. The sockets use 5 plus 14, which also gives 19, so the contents of the right column are aligned and only its frame is not. The 14 makes up for the 5 and hides the mistake.

That decides how the frame should move. If I only replaced 5 with kMargin and kept the 14, the first check box would move from 19 to 21 and lose its alignment with the first list. The bottom of the frame would move from 181 to 183 as well. The right offset from a heading to its contents is 12, which is what the durability code already uses between its frame, its column heads and its first row.

So I give that offset a name, kHeadDrop, and derive kFirstRow as kMargin + kHeadDrop, which is 19. kCountTop, the first list and the first socket block all start from kFirstRow. The socket frame starts at kMargin through kSocketTop. One rule then places the start of all three columns, and a different margin would move them together.

Here are the values for the socket frame. Today y is 5 and the bottom is 5 + 14 + 110 + 46 + 6 = 181, so the height is 176. With the new constants y is 7 and the bottom is 19 + 110 + 46 + 6 = 181, so the height is 174. The blocks start at 19, 74 and 129 under both calculations, so the check boxes, gem counts and gem buttons do not move.

The same function shows a second weakness. Its comment admits that more positions would need a larger factor than 2, although the loop below it already runs to kSocketPositionCount. With a fourth position the loop would place a block at 184, while the frame would still end at 181. I replace the 2 with the position count less one, so the frame grows with its blocks.

A growing frame can run into the buttons, so that has to be caught as well. In AddButtons the first y depends on a literal 3, and the comment says that it must change with the table. A fifth button would make the last one start at 289, below the bottom margin of 283. Taking the factor from std::size(buttons) keeps the last button on the margin and pushes the stack upwards instead.

The stack and the socket frame then meet in the middle, so AddButtons is the place to compare them. The first button starts at 283 - 18 - 72 = 193 and the frame ends at 181, so the check kSocketBottom < top holds today with 12 units to spare. A fourth socket position would put the frame's end at 236, and the build would stop there instead of drawing the frame over the buttons. For this comparison kSocketBottom has to be a namespace constant, because a local of AddSockets would be out of reach.

The left column has the same kind of trap. The durability frame starts at a fixed 109, and the comment on the count rows warns that another row means moving the frame by hand. I compute kDurabilityTop from the number of count rows, which is the number of entries in kGroupBoxes plus one row for the equipped items and one for the total. With four groups that is 19 + 14 * 5 + 12 + 8 = 109, exactly the present value.

A fifth group would move the frame to 123, and the seventh durability row would then end at 285, below the frame's own bottom of 283. For that reason AddDurability needs a check of its own. The last row must end at least kFrameInset above kBottom, which is 271 against 277 at present. I prefer a failed build to shrinking the row pitch automatically, because the right remedy is probably a taller dialog, and that is for whoever adds the row to decide.

The index-matched arrays belong to the same fix, because the layout now takes its counts from them. In AddGroups the loop bound of 4 becomes kGroupCount, and the total goes to row kCountRows - 1, which is still row 5. If kGroupBoxes grew alone, that loop would read past `boxes` and `counts`, so I assert that all three have the same length. The durability and socket number arrays get the same check against their row and position counts. An assertion cannot see the order of the entries, so the comment on order stays.

In AddConversion the literals 19, 137 and 149 are really one chain. The first list starts at kFirstRow and is 112 high, a gap of 6 follows it, and the second heading comes to 137 with its list at 149. Written as toHead and toTop the results are the same, and the second list is still 271 - 6 - 149 = 116 high. Leaving these as literals would keep this column out of step with the others as soon as the margin or the heading drop changed.

I considered moving only the frame and leaving the other figures alone. That would cure what can be seen today, but the 5 probably survived because the layout consists of separate sums that happen to agree. All the new quantities are constant expressions, so the checks cost nothing at run time. std::size needs no further header, since `<string>` already makes it available, and the existing braces and helpers stay as they are.

A test should pin the socket frame at y 7 with its bottom at 181, and the three socket check boxes at 19, 74 and 129. It should also check that the frame starts at the same height as the heading of the conversion column, because that relation is the actual requirement. No caption, control number, style or accessible name changes, and the controls are appended in the same order, so the tab order stays. The help page test compares this template with its page, probably by the texts, and those are untouched. The inventory dialog test walks the controls of the template, so it will see the new top and height of this one frame.

@@ -34,15 +34,28 @@
 constexpr int kMaxColumn = kNumberEnd - kNumberWidth;
 constexpr int kCurrentColumn = kMaxColumn - 5 - kNumberWidth;
 constexpr int kBoxIndent = 12;  // a label under a box's text, past the box itself
-// Six count rows start at 19, 33, 47, 61, 75 and 89, and the last edit ends at 101. The durability
-// frame begins at a fixed 109, so a larger pitch or another row means moving that frame too.
-constexpr int kCountTop = 19, kCountPitch = 14;
+// Every column opens on the top margin with a heading or the title of a frame, and what it heads
+// starts kHeadDrop lower, at 19. Headings further down keep the same distance.
+constexpr int kHeadDrop = 12;
+constexpr int kFirstRow = kMargin + kHeadDrop;
+// One count row for each group, one above them for the equipped items and one below for the total.
+// The six rows start at 19, 33, 47, 61, 75 and 89, and the last edit ends at 101.
+constexpr int kGroupCount = int(std::size(kGroupBoxes));
+constexpr int kCountRows = kGroupCount + 2;
+constexpr int kCountTop = kFirstRow, kCountPitch = 14;
+// The durability frame follows 8 units below the last count row, at 109.
+constexpr int kDurabilityTop = kCountTop + kCountPitch * (kCountRows - 1) + kEditHeight + 8;
 
 // The middle and the right column.
 constexpr int kMiddle = 165, kMiddleEnd = 315;
 // An 8-unit gap separates neighbouring columns: 157 to 165 and 315 to 323.
 constexpr int kRight = 323, kRightEnd = kWidth - kMargin;
 constexpr int kButtonHeight = 18, kButtonPitch = 24;
+// The socket frame holds one block for each position. A block is 46 high (its button starts 30 down
+// and is 16 high), and the frame ends kFrameInset below the last one: 19 + 110 + 46 + 6 = 181.
+constexpr int kSocketTop = kMargin, kSocketPitch = 55, kSocketBlockHeight = 46;
+constexpr int kSocketBottom =
+    kFirstRow + kSocketPitch * (int(kSocketPositionCount) - 1) + kSocketBlockHeight + kFrameInset;
 
 // Used both as the drawn column heads and in the names of the durability edits, so the two always
 // agree.
@@ -76,21 +89,29 @@
                            "# of items in Horadric Cube:"};
     const int counts[] = {kCountBackpack, kCountBelt, kCountStash, kCountCube};
     // `boxes`, `counts` and kGroupBoxes are matched by index, so all three must list the groups in
-    // the same order. The box is 10 high beside an edit of 12, and the extra 1 in its y centres it
-    // on the row.
-    for (int g = 0; g < 4; ++g) {
+    // the same order. Only their lengths can be checked here.
+    static_assert(std::size(boxes) == std::size(kGroupBoxes) && std::size(counts) == std::size(kGroupBoxes),
+                  "each group needs a box, a text and a count");
+    // The box is 10 high beside an edit of 12, and the extra 1 in its y centres it on the row.
+    for (int g = 0; g < kGroupCount; ++g) {
         c.push_back({.id = kGroupBoxes[g], .kind = K::CheckBox, .text = boxes[g], .x = kLeft, .y = row(g + 1) + 1,
                      .w = kMaxColumn - 2 - kLeft, .h = kBoxHeight});
         c.push_back(Number(counts[g], kMaxColumn, row(g + 1), kCountStyles, boxes[g]));  // named after its box
     }
-    c.push_back(Label("Total # of items:", kLeft + kBoxIndent, row(5) + kLabelDrop, kMaxColumn - 2));
-    c.push_back(Number(kCountTotal, kMaxColumn, row(5), kCountStyles));
+    constexpr int totalRow = kCountRows - 1;
+    c.push_back(Label("Total # of items:", kLeft + kBoxIndent, row(totalRow) + kLabelDrop, kMaxColumn - 2));
+    c.push_back(Number(kCountTotal, kMaxColumn, row(totalRow), kCountStyles));
 }
 
 void AddDurability(std::vector<ControlTemplate>& c) {
-    // The heads come to 121 and the first row to 133. With a pitch of 21, a seventh row would
-    // start at 259 and end at 271, inside the frame that ends at 283; an eighth would run past it.
-    constexpr int top = 109, heads = top + 12, firstRow = heads + 12, rowPitch = 21;
+    // The heads come to 121 and the first row to 133. With a pitch of 21, the seventh row starts
+    // at 259 and ends at 271, inside the frame that ends at 283; an eighth would run past it.
+    constexpr int top = kDurabilityTop, heads = top + kHeadDrop, firstRow = heads + kHeadDrop, rowPitch = 21;
+    constexpr int rowsEnd = firstRow + rowPitch * (int(kDurabilityRowCount) - 1) + kEditHeight;
+    static_assert(rowsEnd <= kBottom - kFrameInset, "the durability rows do not fit in their frame");
+    static_assert(std::size(kCurrentDurability) == kDurabilityRowCount &&
+                      std::size(kMaximumDurability) == kDurabilityRowCount,
+                  "each durability row needs two edits");
     c.push_back({.kind = K::GroupBox, .text = "Durability of Equpped Items", .x = kLeft, .y = top,
                  .w = kLeftEnd - kLeft, .h = kBottom - top});
     c.push_back({.kind = K::StaticText, .text = kCurrentHead, .x = kCurrentColumn, .y = heads, .w = kNumberWidth,
@@ -111,31 +132,34 @@
 }
 
 void AddConversion(std::vector<ControlTemplate>& c) {
-    // The count row is placed from the bottom margin upwards, at 283 - 12 = 271. The second list
-    // takes what is left above it: from 149 to 265, which is 116 high and leaves a gap of 6.
+    // The first list runs from 19 to 131, and the second heading follows at 137. The count row is
+    // placed from the bottom margin upwards, at 283 - 12 = 271. The second list takes what is left
+    // between them: from 149 to 265, which is 116 high and leaves a gap of 6.
     constexpr int width = kMiddleEnd - kMiddle, countTop = kBottom - kEditHeight;
+    constexpr int gap = 6, fromHeight = 112;
+    constexpr int toHead = kFirstRow + fromHeight + gap, toTop = toHead + kHeadDrop;
     c.push_back(Label("Convert all items in checked groups of type", kMiddle, kMargin, kMiddleEnd));
-    c.push_back({.id = kFromList, .kind = K::ListBox, .x = kMiddle, .y = 19, .w = width, .h = 112, .styles = kNotify});
-    c.push_back(Label("to items at checked groups of type", kMiddle, 137, kMiddleEnd));
-    c.push_back({.id = kToList, .kind = K::ListBox, .x = kMiddle, .y = 149, .w = width, .h = countTop - 6 - 149});
+    c.push_back({.id = kFromList, .kind = K::ListBox, .x = kMiddle, .y = kFirstRow, .w = width, .h = fromHeight,
+                 .styles = kNotify});
+    c.push_back(Label("to items at checked groups of type", kMiddle, toHead, kMiddleEnd));
+    c.push_back({.id = kToList, .kind = K::ListBox, .x = kMiddle, .y = toTop, .w = width,
+                 .h = countTop - gap - toTop});
     c.push_back(Label("# of items to convert:", kMiddle, countTop + kLabelDrop, kMiddleEnd - kNumberWidth - 4));
     c.push_back({.id = kConvertCount, .kind = K::Edit, .x = kMiddleEnd - kNumberWidth, .y = countTop,
                  .w = kNumberWidth, .h = kEditHeight, .styles = kDigitsOnly});
 }
 
 void AddSockets(std::vector<ControlTemplate>& c) {
-    constexpr int top = 5, pitch = 55, inner = kRight + kFrameInset, innerEnd = kRightEnd - kFrameInset;
-    // The frame is sized for three positions: two pitches down to the last block, 46 for that
-    // block (its button starts 30 down and is 16 high) and the inset, so 5 + 14 + 110 + 46 + 6 =
-    // 181. More positions would need a larger factor than 2, and room above the buttons, which
-    // start at 193.
-    constexpr int bottom = top + 14 + pitch * 2 + 46 + kFrameInset;
-    c.push_back({.kind = K::GroupBox, .text = "Socketable items", .x = kRight, .y = top, .w = kRightEnd - kRight,
-                 .h = bottom - top});
+    constexpr int inner = kRight + kFrameInset, innerEnd = kRightEnd - kFrameInset;
+    c.push_back({.kind = K::GroupBox, .text = "Socketable items", .x = kRight, .y = kSocketTop,
+                 .w = kRightEnd - kRight, .h = kSocketBottom - kSocketTop});
     // The labels, boxes, counts and buttons are parallel arrays indexed by `p`; the blocks start
     // at y 19, 74 and 129.
+    static_assert(std::size(kSocketBoxes) == kSocketPositionCount && std::size(kGemCounts) == kSocketPositionCount &&
+                      std::size(kGemButtons) == kSocketPositionCount,
+                  "each socket position needs a box, a count and a button");
     for (std::size_t p = 0; p < kSocketPositionCount; ++p) {
-        const int y = top + 14 + pitch * int(p);
+        const int y = kFirstRow + kSocketPitch * int(p);
         const std::string label(kSocketLabels[p]);
         c.push_back({.id = kSocketBoxes[p], .kind = K::CheckBox, .text = "Socket item equipped at " + label, .x = inner,
                      .y = y, .w = innerEnd - inner, .h = kBoxHeight, .styles = kDisabled});
@@ -162,10 +186,12 @@
                    {kMaximizeDurabilities, "&Maximize Durabilities", K::PushButton, kDisabled},
                    {kIdCancel, "&Cancel all changes", K::PushButton, kNoStyle},
                    {kIdOk, "&OK", K::DefPushButton, kNoStyle}};
-    // Three pitches above the last button gives 193, then 217, 241 and 265, and 265 + 18 meets the
-    // bottom margin at 283. The 3 is the number of buttons less one and must change with the
-    // table.
-    int y = kBottom - kButtonHeight - kButtonPitch * 3;
+    // The stack is placed from the bottom margin upwards: the buttons start at 193, 217, 241 and
+    // 265, and 265 + 18 meets the margin at 283. Another button raises the top of the stack, which
+    // has to stay below the socket frame.
+    constexpr int top = kBottom - kButtonHeight - kButtonPitch * (int(std::size(buttons)) - 1);
+    static_assert(kSocketBottom < top, "the socket frame runs into the buttons");
+    int y = top;
     for (const auto& b : buttons) {
         c.push_back({.id = b.id, .kind = b.kind, .text = b.text, .x = kRight, .y = y, .w = kRightEnd - kRight,
                      .h = kButtonHeight, .styles = b.styles});
